A host look-up waits until both the IPv4 and the IPv6 query are answered. If a DNS server answers the A query but silently drops the AAAA query, the look-up keeps the sender waiting for up to the full time-out, although usable IPv4 addresses arrived long before.

Once IPv4 addresses are in, the look-up should give the IPv6 answer about half a second more and then return what it has. IPv6 addresses that arrive later than that may be missing from the result. Without IPv4 addresses, the IPv6 answer should still get the whole time-out. MX look-ups should behave as before.

The delay comes from the stopping rule in `wait`. It takes a list of `Answer` pointers, and its `allDone` lambda is true only when every one of them has `done` set. Apart from that, the loop ends only on cancel or when `elapsed` reaches `timeoutMs`. `addresses` passes both `v4` and `v6`, so one query that never gets an answer holds up the other, however early the other one succeeded.

The two families are not equally likely to go missing. Some DNS servers and middleboxes answer A queries properly and simply ignore AAAA queries. For a host behind such a server, the present code has everything it will ever get after the first reply, and still keeps polling for the second.

Take a call with `timeoutMs` at 5000, where the A reply with one record arrives after 20 ms and no AAAA reply ever comes. Today `allDone` stays false, and the loop runs until about 5000 ms unless c-ares gives up on the query earlier. The result is the single IPv4 address, which was ready at 20 ms. With the new rule, the same call should return the same single address at roughly 520 to 570 ms.

That range follows from how the loop sleeps. Each `poll` is capped by `CancelCheckMs`, which is 50, plus a 1 ms rounding, so the stopping rule is checked about every 51 ms at the latest. A grace period of 500 ms measured from the first check after the A reply therefore ends at most about one sleep late. I see no need for a finer timer, because nobody notices 50 ms here.

The simplest alternative would be to return as soon as either family has addresses. I reject it because the two queries go out together, and their replies normally arrive close to each other. Leaving at the first reply would make the result depend on which packet wins the race, and a healthy server would often lose its IPv6 addresses. A short grace period keeps both families in the ordinary case.

I also considered making the rule symmetrical, so that IPv6 addresses would start the same grace period for a missing IPv4 answer. That would be harmful on a computer with no IPv6 route: it would be handed only addresses that it cannot reach, where waiting longer could have produced a usable one. So only IPv4 addresses start the clock, and a missing A answer still gets the whole time-out.

An A reply on its own is not enough to start the clock either. The query can fail, or the reply can contain no address records, and then IPv6 is the only family that can still help. For example, with an A query that ends as a failure after 20 ms and an AAAA reply that takes 900 ms, the present code returns the IPv6 addresses, and the new code must do so too. The rule therefore has to ask whether the A answer yields at least one address as text.

This means that the A answer must be parsed while the loop is still running, whereas today the parsing sits at the end of `addresses`, in two nearly identical blocks. I move it into one function template, `addressTexts`, which takes the c-ares record type, the address family and the parser. The only other difference between the blocks is the field name, `ipaddr` or `ip6addr`, and two small `addressOf` overloads cover that. The capacity of 16 records per family stays, now under the name `MaxAddresses`.

The stopping rule needs state: two answers and the moment when the IPv4 addresses were first noticed. I put these in a small class, `HostQueries`, which also starts the two queries and joins the two address lists. A `QElapsedTimer` serves as the clock, because a timer that has not been started reports itself as invalid, so no separate flag is needed. Once it runs, the A answer is not parsed again for the rule.

`wait` itself should not learn about address families, since MX look-ups use it as well. It becomes a template that takes a `finished` callable in place of the list of answers and calls it before every turn. The polling body, the cancel check and the overall limit stay as they are. `mailExchangers` passes a lambda that returns `answer.done`, which is exactly what `allDone` computes for a list of one.

Lifetime needs care, because giving up early makes it more common to leave with a query outstanding. The channel's destructor then calls that answer back, so the answer must still exist. `HostQueries` owns both answers and is declared before `Channel` in `addresses`, so it is destroyed after the channel. The address list is built before either destructor runs, so a late callback cannot affect the result.

The visible cost is that an AAAA reply arriving more than about half a second after the IPv4 addresses is no longer included. This also covers a lost AAAA packet whose resend comes too late. I accept that, because the caller then still has IPv4 addresses, which come first in the list anyway. A longer grace period would save fewer of these cases than it costs in waiting, and 500 ms is already generous for two queries sent together to one server.

The other limits still apply. With a `timeoutMs` of 300, the loop ends at 300 ms before the grace period can run out, so the call never takes longer than it does today. A cancel during the grace period is noticed at the same interval as before, and `addresses` still returns an empty list after it. When both replies arrive promptly, `finished` returns true at once, and the result keeps its order, IPv4 first.

A test should run against a small local DNS server that can hold replies back. It should pin down that an unanswered AAAA query with a good A reply returns the IPv4 address well before a time-out of several seconds. It should also check that an A reply without addresses followed by an AAAA reply after about one second still gives the IPv6 address, and that two prompt replies give both families in order. An upper bound with plenty of slack, such as two seconds, would keep the first case stable on a busy machine.

@@ -3,7 +3,8 @@
  * so a cancel is noticed within 50 ms. Each look-up makes a Channel and issues queries whose
  * callbacks fill Answer structs. It then waits and parses the raw answer bytes with the c-ares
  * parsers. The Answers are declared before the Channel, so they are still alive when its
- * destructor calls back outstanding queries.
+ * destructor calls back outstanding queries. A host look-up that has IPv4 addresses gives the IPv6
+ * query only a short while longer, because some servers never answer it.
  */
 #include "mail/AresLookup.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int CancelCheckMs = 50;
+// How much longer a host look-up waits for the IPv6 answer once it has IPv4 addresses.
+constexpr int Ipv6GraceMs = 500;
+// At most this many addresses per family are read.
+constexpr int MaxAddresses = 16;
 
 struct Answer
 {
@@ -40,6 +45,38 @@
     answer->status = status;
     if (status == ARES_SUCCESS && abuf && alen > 0)
         answer->bytes.assign(abuf, abuf + alen);
+}
+
+// The address inside one parsed record; the field has a different name in each family.
+const void *addressOf(const ares_addrttl &entry)
+{
+    return &entry.ipaddr;
+}
+
+const void *addressOf(const ares_addr6ttl &entry)
+{
+    return &entry.ip6addr;
+}
+
+// The addresses of one answer as text; empty when the query failed or returned none. Entry and
+// parse are the c-ares record type and parser that belong to the family.
+template <typename Entry, typename Parser>
+QStringList addressTexts(const Answer &answer, int family, Parser parse)
+{
+    QStringList texts;
+    if (answer.status != ARES_SUCCESS || answer.bytes.empty())
+        return texts;
+    Entry list[MaxAddresses];
+    // count goes in as the capacity and comes back as the number parsed.
+    int count = MaxAddresses;
+    if (parse(answer.bytes.data(), int(answer.bytes.size()), nullptr, list, &count) != ARES_SUCCESS)
+        return texts;
+    // One buffer size serves both families, since INET6_ADDRSTRLEN also fits any IPv4 text.
+    char text[INET6_ADDRSTRLEN] = {};
+    for (int i = 0; i < count; ++i)
+        if (inet_ntop(family, addressOf(list[i]), text, sizeof text))
+            texts << QString::fromLatin1(text);
+    return texts;
 }
 
 // One channel that asks only the given server.
@@ -82,16 +119,15 @@
         ares_query(m_channel, name.toUtf8().constData(), ns_c_in, type, onAnswer, &answer);
     }
 
-    // Drives the channel until every answer is in, the time is up or cancel is set.
-    void wait(const std::vector<Answer *> &answers, int timeoutMs, const CancelFlag &cancel)
+    // Drives the channel until finished returns true, the time is up or cancel is set. finished is
+    // called before every turn of the loop, so it may also depend on the time.
+    template <typename Finished>
+    void wait(Finished finished, int timeoutMs, const CancelFlag &cancel)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto allDone = [&] {
-            return std::all_of(answers.begin(), answers.end(), [](const Answer *a) { return a->done; });
-        };
         // Answers still not done when the loop ends keep their starting status.
-        while (!allDone() && !cancel && elapsed.elapsed() < timeoutMs) {
+        while (!finished() && !cancel && elapsed.elapsed() < timeoutMs) {
             ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
             const int bits = ares_getsock(m_channel, sockets, ARES_GETSOCK_MAXNUM);
             std::vector<pollfd> fds;
@@ -138,6 +174,47 @@
     ares_channel m_channel = nullptr;
 };
 
+// The A and AAAA queries of one host look-up, and the rule for when to stop waiting for them.
+// It owns the Answers, so it must be declared before the Channel that it is started on.
+class HostQueries
+{
+public:
+    // Puts both queries in flight together on one channel.
+    void start(Channel &channel, const QString &host)
+    {
+        channel.query(host, ns_t_a, m_v4);
+        channel.query(host, ns_t_aaaa, m_v6);
+    }
+
+    // True once both answers are in, or once the IPv6 answer is overdue and there are IPv4
+    // addresses to go on with.
+    bool finished()
+    {
+        if (m_v4.done && m_v6.done)
+            return true;
+        if (!m_sinceV4.isValid()) {
+            // IPv6 addresses alone do not start the clock, because this computer may have no IPv6
+            // route. An A answer without addresses does not either, as IPv6 is then the only hope.
+            if (!m_v4.done || ipv4().isEmpty())
+                return false;
+            m_sinceV4.start();
+        }
+        return m_sinceV4.hasExpired(Ipv6GraceMs);
+    }
+
+    // The addresses of both families, IPv4 first.
+    QStringList addresses() const { return ipv4() + ipv6(); }
+
+private:
+    QStringList ipv4() const { return addressTexts<ares_addrttl>(m_v4, AF_INET, ares_parse_a_reply); }
+    QStringList ipv6() const { return addressTexts<ares_addr6ttl>(m_v6, AF_INET6, ares_parse_aaaa_reply); }
+
+    Answer m_v4;
+    Answer m_v6;
+    // Runs from the moment IPv4 addresses are first noticed; invalid until then.
+    QElapsedTimer m_sinceV4;
+};
+
 } // namespace
 
 namespace AresLookup {
@@ -161,7 +238,7 @@
     if (!channel.usable() || domain.isEmpty())
         return found;
     channel.query(domain, ns_t_mx, answer);
-    channel.wait({&answer}, timeoutMs, cancel);
+    channel.wait([&] { return answer.done; }, timeoutMs, cancel);
     // A cancel gives the same empty result as a failure.
     if (cancel)
         return found;
@@ -185,38 +262,17 @@
 QStringList addresses(const QString &server, const QString &host, int timeoutMs, const CancelFlag &cancel)
 {
     QStringList found;
-    Answer v4;
-    Answer v6;
+    HostQueries queries; // outlives the channel, whose end may still call its answers back
     Channel channel(server);
     if (!channel.usable() || host.isEmpty())
         return found;
-    channel.query(host, ns_t_a, v4);
-    // Both queries are in flight together on one channel, and wait returns once both are in.
-    channel.query(host, ns_t_aaaa, v6);
-    channel.wait({&v4, &v6}, timeoutMs, cancel);
+    queries.start(channel, host);
+    channel.wait([&] { return queries.finished(); }, timeoutMs, cancel);
     if (cancel)
         return found;
-    // One buffer serves both families, since INET6_ADDRSTRLEN also fits any IPv4 text.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (v4.status == ARES_SUCCESS && !v4.bytes.empty()) {
-        // At most 16 addresses per family are read; count goes in as the capacity and comes back
-        // as the number parsed.
-        ares_addrttl list[16];
-        int count = 16;
-        if (ares_parse_a_reply(v4.bytes.data(), int(v4.bytes.size()), nullptr, list, &count) == ARES_SUCCESS)
-            for (int i = 0; i < count; ++i)
-                if (inet_ntop(AF_INET, &list[i].ipaddr, text, sizeof text))
-                    found << QString::fromLatin1(text);
-    }
-    if (v6.status == ARES_SUCCESS && !v6.bytes.empty()) {
-        ares_addr6ttl list[16];
-        int count = 16;
-        if (ares_parse_aaaa_reply(v6.bytes.data(), int(v6.bytes.size()), nullptr, list, &count) == ARES_SUCCESS)
-            for (int i = 0; i < count; ++i)
-                if (inet_ntop(AF_INET6, &list[i].ip6addr, text, sizeof text))
-                    found << QString::fromLatin1(text);
-    }
-    // Either family may be missing when its query failed or returned nothing.
+    // Either family may be missing when its query failed, returned nothing or was not answered in
+    // time.
+    found = queries.addresses();
     return found;
 }
 
